When a judged pair of models falls below the quality it must hold, image-text-models prints one fixed line with all the floors. It does not say which of them was missed, so the reader has to compare the figures by hand. With --check, the judgements of several folders follow one another, and only the exit status sums them up. Print each missed floor on its own line with the figure found, and, when --check is given, end the output with a verdict for each judged pair. What counts as good and the run's status must stay the same.

Judge currently folds five conditions into one bool: the accuracy on RoadLetters and on PlainLetters against LeastDirectionAccuracy, the accuracy on Line against LeastLineAccuracy, InkShare against LeastInkShare, and SizesWithin equal to SizePages. When that bool is false, it prints a BELOW THE FLOORS line built from the constants alone. The text is therefore identical whichever condition failed, and the measured values stand only in the lines above it.

The merge direction makes this worse, because two measures share one floor. The present line mentions "merge direction" once, so it cannot tell whether the letters of the road or the plain letters are the weak side. That distinction matters to whoever refits the models, since the two sets are judged separately. The information exists at the moment of the comparison and is lost in the conjunction, so that is the place to report it.

Run has a similar loss one level up. It joins the result for the fitted models with the result for each checked folder through `&&` and returns 0 or 1. With two checked folders, a status of 1 says that at least one of three pairs failed, and finding which one means reading back through every judgement. One closing line per pair, with its title and folder, answers that directly. I want it only when there are checked folders, because with a single pair the judgement just printed already is the end of the output.

I make the comparison and its message one step: CheckFloor takes the measure's name, the share and the floor, returns 0 when the floor holds, and otherwise prints the miss and returns 1. Judge adds these up and returns the count instead of a bool. I could keep the bool and lengthen the existing message with the measured values, but the reader would still have to do the comparing. Collecting the names in a list is also possible, but the closing verdict needs only the number, as the details are printed under each judgement.

The text-size condition does not fit that helper, since it is an equality of two page counts and not a share against a constant. Take a pair whose four shares hold their floors, with SizesWithin 38 and SizePages 40. Today the BELOW THE FLOORS line lists the merge direction, connected areas and ink floors too, and ends with "every text size within 10%". With the change the only such line is "BELOW THE FLOORS: text size within 10% on 38 of 40 pages, least all", and Judge returns 1. If InkShare is also below LeastInkShare, an ink line with both percentages precedes it and the count is 2.

The boundaries have to stay where they are. A share exactly equal to its floor passes today through `>=`, and CheckFloor tests the same `>=` and treats everything else as a miss, so even a share that is not a number still fails. An empty set of samples gives an accuracy of 0, which misses its floor as before. A share just under a floor may print the same rounded percentage as the floor. The line is still right, because the decision is made on the unrounded value.

In Run I build the verdict text while the pairs are judged, because each Judge call prints its own long block and the verdicts should stand together after the last one. The misses are summed, and the status is 0 only for a sum of 0, which is the same condition as every pair being good. The words BELOW THE FLOORS stay at the start of each miss, so a search of saved output for that phrase still finds failures, although the rest of the line differs. The opening comment describes what --check does, so it has to mention the verdicts as well.

A test should pin down the program's output and status together. A folder of weak models passed to --check should give status 1, name just the measures that fell short, and close with a verdict whose number matches the lines printed for that folder. A good pair should read "good" there. A run without --check should print no verdicts heading, and a pair whose share equals its floor should still pass.

@@ -5,7 +5,8 @@
 //
 // --output writes "Image.TextSizeFinder.MergeDirectionClassifier.imodel" and
 // "Image.ConnectedComponentsClassifier.imodel" into DIR; --check judges the
-// models of DIR as well (the ones a package ships, say). The exit status is
+// models of DIR as well (the ones a package ships, say), and the output then
+// ends with a verdict on each judged pair. The exit status is
 // 1 when a judged pair falls below the quality it must hold, 2 for a bad
 // command line.
 #include "tools/text-models/TextModelFitting.h"
@@ -39,8 +40,24 @@
 		Percent( quality.Recall() ).c_str(), Percent( quality.Precision() ).c_str() );
 }
 
-// Prints the judgement; false when it falls below the floors.
-bool Judge( const char* title, const Twk::CUnicodeString& folder, const std::vector<RenderedPages::CPageRequest>& pages )
+// The number of floors missed, 0 or 1; a miss is printed with the share found.
+size_t CheckFloor( const char* measure, double share, double least )
+{
+	if( share >= least ) {
+		return 0;
+	}
+	std::printf( "  BELOW THE FLOORS: %s %s, least %s\n", measure, Percent( share ).c_str(), Percent( least ).c_str() );
+	return 1;
+}
+
+// The closing line on one judged pair.
+std::string Verdict( const char* title, const std::string& folder, size_t missed )
+{
+	return "  " + std::string( title ) + " (" + folder + "): " + ( missed == 0 ? "good" : "floors missed: " + std::to_string( missed ) ) + "\n";
+}
+
+// Prints the judgement; returns the number of floors missed, 0 for a good pair.
+size_t Judge( const char* title, const Twk::CUnicodeString& folder, const std::vector<RenderedPages::CPageRequest>& pages )
 {
 	const TextModels::CQualityReport report = TextModels::JudgeTextModels( folder, pages );
 	std::printf( "%s (%s), on %zu held-apart pages (%.1f s):\n", title, folder.ToUtf8().c_str(), pages.size(), report.Seconds );
@@ -52,13 +69,15 @@
 		report.Records, report.RecordsAcrossLines );
 	std::printf( "  text size: within 10%% of the x-height on %zu of %zu pages (largest error %s)\n", report.SizesWithin, report.SizePages,
 		Percent( report.LargestSizeError ).c_str() );
-	const bool good = report.RoadLetters.Accuracy() >= LeastDirectionAccuracy && report.PlainLetters.Accuracy() >= LeastDirectionAccuracy && report.Line.Accuracy() >= LeastLineAccuracy &&
-		report.InkShare >= LeastInkShare && report.SizesWithin == report.SizePages;
-	if( !good ) {
-		std::printf( "  BELOW THE FLOORS: merge direction %s, connected areas %s, ink %s, every text size within 10%%\n",
-			Percent( LeastDirectionAccuracy ).c_str(), Percent( LeastLineAccuracy ).c_str(), Percent( LeastInkShare ).c_str() );
+	size_t missed = CheckFloor( "merge direction on letters of the road", report.RoadLetters.Accuracy(), LeastDirectionAccuracy );
+	missed += CheckFloor( "merge direction on plain letters", report.PlainLetters.Accuracy(), LeastDirectionAccuracy );
+	missed += CheckFloor( "connected areas", report.Line.Accuracy(), LeastLineAccuracy );
+	missed += CheckFloor( "ink", report.InkShare, LeastInkShare );
+	if( report.SizesWithin != report.SizePages ) {
+		std::printf( "  BELOW THE FLOORS: text size within 10%% on %zu of %zu pages, least all\n", report.SizesWithin, report.SizePages );
+		missed++;
 	}
-	return good;
+	return missed;
 }
 
 int Run( const std::string& output, const std::vector<std::string>& checked )
@@ -81,11 +100,17 @@
 		std::printf( "written into %s\n", output.c_str() );
 	}
 	std::fflush( stdout );
-	bool good = Judge( "fitted models", folder, heldApart );
+	size_t missed = Judge( "fitted models", folder, heldApart );
+	std::string verdicts = Verdict( "fitted models", folder.ToUtf8(), missed );
 	for( const std::string& other : checked ) {
-		good = Judge( "checked models", Twk::CUnicodeString::FromUtf8( other ), heldApart ) && good;
+		const size_t otherMissed = Judge( "checked models", Twk::CUnicodeString::FromUtf8( other ), heldApart );
+		verdicts += Verdict( "checked models", other, otherMissed );
+		missed += otherMissed;
 	}
-	return good ? 0 : 1;
+	if( !checked.empty() ) {
+		std::printf( "verdicts:\n%s", verdicts.c_str() );
+	}
+	return missed == 0 ? 0 : 1;
 }
 
 } // namespace
